Opening a database for writing with `exklusiv` set does not give the caller the file alone. `OpenDatabase` returns while other programs can still read the file, and two programs can both open it this way. Each then stands in the way of the other's first save, so the conflict only shows once there is work to lose.

An exclusive open for writing should have the file to itself when the call returns, or fail there with the usual lock error after the usual wait. Opening must still leave the file's content untouched. Read-only and non-exclusive opens should behave as before.

The parameter `exklusiv` has a single effect in `OpenDatabase` today: it runs `PRAGMA locking_mode = EXCLUSIVE` between `schreibrechtPruefen` and `pruefen`. Despite its name, that pragma takes no lock. It only tells SQLite to keep whatever lock the connection acquires later, instead of releasing it at the end of each transaction.

The next lock comes from `pruefen`, which reads the file. A read needs only a shared lock, and the pragma makes the connection keep it. So when `OpenDatabase` returns, an "exclusive" connection holds a shared lock, and any number of connections may hold a shared lock at the same time. The exclusive lock comes only with the first write, which may be much later.

Take two programs that both call `OpenDatabase(pfad, true, false, connect)` on the same file. Under the present lines the first one ends up with a permanent shared lock. The second one probably passes `schreibrechtPruefen` too, because SQLite lets a connection prepare to write while others read. It then passes `pruefen` and also keeps a shared lock. Both calls succeed. When either program saves, it needs the other's shared lock to go away, and that lock stays until the other program closes the file. Both saves wait and then fail with a lock error, although each caller was told that it had the file to itself.

The wanted behaviour is that the conflict appears in the call that asks for exclusivity. The direct way in SQLite is `BEGIN EXCLUSIVE`, which acquires the exclusive lock immediately. On its own that is not enough, because the lock would go when the transaction ends. Switching the locking mode while the transaction is open closes that gap: the transaction then ends without giving the lock back. `dateiBelegen` does exactly these three steps.

The order of the first two steps matters. If the pragma ran before `BEGIN EXCLUSIVE`, a connection that fails to get the write lock would keep its shared lock while it waits. Two programs opening at the same moment would then block each other until both waits run out, and neither would get the file. With `BEGIN EXCLUSIVE` first, the connection is still in normal locking mode while it waits for the other writer. It drops its shared lock between attempts, so one of the two can finish. For the same reason `pruefen` now runs before the pragma in the writing case, since its read would otherwise leave a permanent shared lock behind.

I end the transaction with `ROLLBACK` rather than `COMMIT`. Nothing is written in it on purpose, but SQLite prepares a first page when a write transaction begins on a file of zero bytes, and a commit would store that page. The header promises that opening never writes the file, and a rollback keeps that promise for the empty file as well. In exclusive locking mode the lock survives a rollback just as it survives a commit.

Read-only opens need separate treatment. A connection opened with `SQLITE_OPEN_READONLY` cannot hold a write lock, so `BEGIN EXCLUSIVE` has nothing to offer it. What the flag achieves there today is still useful: the shared lock from `pruefen` stays, and no other program can store a change while the file is open. I keep that sequence unchanged, with the pragma before `pruefen`. The two cases therefore need the same pragma at different points.

That is why I split the sequence into `zumLesenOeffnen` and `zumSchreibenOeffnen` instead of adding conditions to `OpenDatabase`. The present body already tests `nurLesen` twice and `exklusiv` once, and the new order would require testing combinations of the two. With one function per kind of access, each sequence reads from top to bottom, and the pragma itself is written once in `sperrenBehalten`. `OpenDatabase` keeps the check for a missing file, the overwriting of the password and the wrapping in a `Database`. The password is passed on by const reference, so these functions make no further copy of it.

Failure needs no extra cleanup. If `BEGIN EXCLUSIVE` cannot get the lock, `ausfuehren` throws, and the lock failure should arrive as 3045, the number documented for a locked file. If one of the later two statements fails, the open transaction goes with the connection, because the shared pointer to it is released while the exception travels out. The scope guard in `OpenDatabase` overwrites the password on that way out too.

With the new lines, the same two calls run differently. The first returns holding the exclusive lock. The second meets that lock in one of its own steps, waits as long as `Wartezeit` allows and fails with the lock error instead of returning a `Database`. When the first program then saves, it already has the lock it needs. If the first program instead opened with `exklusiv` false and is idle, it holds no lock, so the exclusive open succeeds, and the first program meets the lock at its next statement.

Callers can notice two consequences. An exclusive open for writing can now fail because another program is merely reading at that moment, if the reading lasts longer than the wait. Other programs also can no longer read the file while it is open this way. Both are what exclusive access means. The main program and the command-line tool pass `false` for `exklusiv`, and for them the order of calls stays the same: connect, check write access when writing, then `pruefen`.

The lock also lasts as long as the connection, not as long as the `Database` object. `Database` holds its connection through a shared pointer, and a `Recordset` opened from it gets the same pointer. A record set that outlives its `Database` therefore keeps the file locked. That matters more now that the lock shuts out readers, so I note it at the destructor. I also note at `SetzeWartezeit` that the wait applies to the steps of opening, because an exclusive open is now a likely place to wait.

A test should open a file exclusively for writing and check that a second connection gets 3045 both for another exclusive open and for a plain read-only one, with a short `SetzeWartezeit`. It should then release the first database and check that the second open succeeds. A further case should hold a read lock from outside and expect the exclusive open to fail. Two more checks protect what must not change: the file's bytes are identical before and after an exclusive open, including a file of zero bytes if `pruefen` accepts one, and two read-only exclusive opens still coexist.

@@ -3,6 +3,8 @@
  * DatenbankErstellen each build a connection and wrap it in a Database, whose methods prepare,
  * bind and step through that shared connection. Recordsets receive the same shared pointer.
  * Failures travel as exceptions, so cleanup hangs on scope guards and destructors.
+ * An exclusive open for writing has the file to itself when OpenDatabase returns, not only from
+ * its first write on.
  */
 #include "data/Datenbank.h"
 
@@ -29,11 +31,52 @@
     return connect.mid(stelle + 5);
 }
 
+// From here on the connection keeps every lock it takes until it is closed. The pragma itself
+// takes none: which lock is kept depends on what runs next, or on the transaction that is open.
+void sperrenBehalten(const detail::Verbindung& v) {
+    v.ausfuehren(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+}
+
+// Takes the file for this connection alone and keeps it: no other connection can read or write
+// it until this one is closed. Waits for other programs' locks like any statement, then throws.
+void dateiBelegen(const detail::Verbindung& v) {
+    // The lock comes first and the locking mode second. The other way round, two programs
+    // opening at once would each keep a read lock while waiting, and neither would get the file.
+    v.ausfuehren(QStringLiteral("BEGIN EXCLUSIVE"));
+    sperrenBehalten(v);
+    // The lock outlives the transaction now. Rolled back, not committed: the engine prepares a
+    // first page for a file of zero bytes, and opening must not write the file.
+    v.ausfuehren(QStringLiteral("ROLLBACK"));
+}
+
+// A read-only connection cannot hold a write lock. Exclusive means here that the read lock taken
+// by the check stays: others may still read the file, but not store a change.
+std::shared_ptr<detail::Verbindung> zumLesenOeffnen(const QString& pfad, const QString& kennwort,
+                                                    bool exklusiv) {
+    auto v = detail::verbinden(pfad, SQLITE_OPEN_READONLY, kennwort);
+    // Before the check, whose read takes the lock to be kept.
+    if (exklusiv) sperrenBehalten(*v);
+    detail::pruefen(*v);
+    return v;
+}
+
+std::shared_ptr<detail::Verbindung> zumSchreibenOeffnen(const QString& pfad, const QString& kennwort,
+                                                        bool exklusiv) {
+    auto v = detail::verbinden(pfad, SQLITE_OPEN_READWRITE, kennwort);
+    detail::schreibrechtPruefen(*v);
+    detail::pruefen(*v);
+    // After the checks, which give their locks back: see dateiBelegen for the order.
+    if (exklusiv) dateiBelegen(*v);
+    return v;
+}
+
 }  // namespace
 
 // ---- Database ----
 
 Database::Database(std::shared_ptr<detail::Verbindung> v) : v_(std::move(v)) {}
+// The connection, and with it the lock of an exclusive open, goes with its last owner: a
+// Recordset that is still open keeps the file locked beyond this object.
 Database::~Database() = default;
 
 Recordset Database::OpenRecordset(const QString& sql, std::initializer_list<Variant> parameter) {
@@ -78,21 +121,23 @@
 Workspace::Workspace(QString name, QString benutzer)
     : name_(std::move(name)), benutzer_(std::move(benutzer)) {}
 
+// Holds for the steps of OpenDatabase as well: an exclusive open for writing waits this long for
+// other programs to let go of the file.
 void Workspace::SetzeWartezeit(int millisekunden) { detail::SetzeWartezeit(millisekunden); }
 int Workspace::Wartezeit() { return detail::Wartezeit(); }
 void Workspace::SetzeWarteanzeige(Warteanzeige* anzeige) { detail::SetzeWarteanzeige(anzeige); }
 
+// exklusiv, for writing: the file belongs to this connection alone, or the call fails because
+// another program holds a lock on it. Read-only: others can read the file, but not change it.
 std::shared_ptr<Database> Workspace::OpenDatabase(const QString& pfad, bool exklusiv, bool nurLesen,
                                                   const QString& connect) {
-    // Never SQLITE_OPEN_CREATE: a missing file must stay missing.
+    // Neither way of opening passes SQLITE_OPEN_CREATE: a missing file must stay missing.
     if (!QFileInfo(pfad).isFile()) throw Fehler::Aus(fehlernummer::DateiNichtGefunden, {pfad});
     QString kennwort = kennwortAus(connect);
     // Overwrites the password on every way out, also when connecting or a later check throws.
     const auto vergessen = qScopeGuard([&kennwort] { Ueberschreiben(kennwort); });
-    auto v = detail::verbinden(pfad, nurLesen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, kennwort);
-    if (!nurLesen) detail::schreibrechtPruefen(*v);
-    if (exklusiv) v->ausfuehren(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    detail::pruefen(*v);
+    auto v = nurLesen ? zumLesenOeffnen(pfad, kennwort, exklusiv)
+                      : zumSchreibenOeffnen(pfad, kennwort, exklusiv);
     return std::shared_ptr<Database>(new Database(std::move(v)));
 }
 
